Loading a schedule with many resource groups does more work than its result needs. In ReadSchedule, the cost of merging equal header titles grows with the square of the number of groups. The same day captions are formatted again for each group, although they depend only on the picked date and the day count. The item list also reallocates repeatedly while it fills. Please make large replies cheaper to read, because this work runs on each load of the planner. The resulting layout must stay exactly the same: header titles, captions, items, their order and the position count.

ReadSchedule turns the whole reply into a ScheduleLayout, and the planner frame calls it when it loads a schedule, so its cost is part of the wait for the planner. Reading the texts themselves is linear and cannot be avoided. What can be avoided is the work around them that grows faster than the reply or repeats a result already known. I find three such spots, plus a small redundant copy.

The first is the merge of equal header titles at the end of ReadSchedule. For each index i it scans j from 0 over the whole list until it finds an equal title. When all titles differ, that is n * (n - 1) QString comparisons. The group limit kMaxGroups is 1000, so a full schedule with distinct titles costs 999,000 comparisons. When titles do repeat, each erase from the middle of the vector also shifts the titles behind it.

The second is the caption loop in readGroup. For every group it calls FormatDateTime with "ddd d/m" for each day of context.dayCount. The arguments are context.pickedDate + d and the application settings, and none of them depends on the group. With 1000 groups and 7 days that makes 7000 calls for 7 different texts.

The third is layout.items, which grows from empty through push_back. StepSched is a large struct with several QStrings and many doubles, and each reallocation moves every item read so far. ReplyCursor already offers Remaining() as a bound for the rows still to come, and a row takes exactly twenty texts. Dividing the one by the other before the first group therefore gives enough capacity for any complete reply. I name the twenty as kItemColumns, so that the division explains itself.

I consider reserving inside readGroup instead, where the row count of the group is known. That is a trap: reserve may allocate exactly what it is asked for, so a reserve per group can cause one reallocation per group and defeat the vector's geometric growth. A single reserve up front avoids this. It asks for somewhat too much in schedule mode, because keys, titles and counts are also among the unread texts, but the excess is at most one item per twenty such texts. If a truncated reply ends inside a row, the capacity can fall one short, and then push_back simply grows the vector as it does today.

For the merge I walk headerGroups once from the front, keep a QSet of the titles already met, and move each new title into a second vector. Sorting followed by std::unique would also be faster than the nested loops, but it would lose the reply order. The set only answers whether a title has been met, so its own iteration order never reaches the layout. The present loops erase an entry whenever an equal one remains elsewhere, working from the back, so the survivor is always the first occurrence. The forward walk keeps the same one. A null and an empty QString compare equal and hash equally, so untitled groups still merge into one.

For the captions I format the days once in ReadSchedule after the groups are read, and append that list once per entry of layout.groups. I could pass a prepared list into readGroup, but that would widen its signature and both calls for no gain, since nothing in readGroup reads the captions back. The empty corner caption moves to the same place and still goes in first, so planner row p still finds its caption at index p + 1. The count must come from layout.groups and not from headerGroups, because today repeated titles get their captions too. A reply without groups still ends with only the corner caption.

Take a schedule reply with three groups titled A, B and A, and a day count of 2. The present lines call FormatDateTime six times and leave positionCaptions with 7 entries, the corner and three pairs. They then erase the last A, so headerGroups is A, B and positionCount is 2 * 2 = 4. The new lines call FormatDateTime twice, append the pair three times for the same 7 entries, and skip the second A because it is already in the set. The titles are again A, B and the count is again 4.

Now take a calendar reply with three items. At the point of the reserve, 61 texts are unread: the item count and 60 column texts. 61 / 20 gives 3, so the vector allocates once and fits exactly, where today it starts empty and reallocates as it grows. Separately, readGroup takes its ResGroup by value and then copies it again into layout.groups. A const reference leaves only the copy that is needed, and the calls stay as they are.

No results change, so the existing expectations should hold unmodified. A useful test pins the order for titles such as A, B, A, C, B, where headerGroups must be A, B, C, and checks that positionCaptions still has one entry for the corner plus the day count for each of the five groups. A second case with two untitled groups should give a single empty header title. I would not assert on timing, because the point is the amount of work and not a particular duration.

@@ -14,6 +14,8 @@
 #include "platform/format/number_text.h"
 #include "scheduling/view/schedule_reply.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace zentra::sched {
@@ -24,6 +26,7 @@
 constexpr int kMaxUnit = 30;
 constexpr int kUnitStep = 5;
 constexpr int kCaptionListSize = 10;
+constexpr int kItemColumns = 20;  // the reply texts of one item row
 
 int wholeHour(double timeOfDay)
 {
@@ -60,9 +63,9 @@
     return s;
 }
 
-// Appends one group, its captions for each day and its item rows. The group number is taken before
-// the push, so it is the 1-based index the items store.
-void readGroup(ReplyCursor& in, ScheduleLayout& layout, const ReadContext& context, ResGroup group)
+// Appends one group and its item rows; ReadSchedule adds the day captions once all groups are
+// known. The group number is taken before the push, so it is the 1-based index the items store.
+void readGroup(ReplyCursor& in, ScheduleLayout& layout, const ReadContext& context, const ResGroup& group)
 {
     if (int(layout.groups.size()) >= kMaxGroups)
         throw Exception(QStringLiteral("A schedule shows at most %1 resource groups").arg(kMaxGroups));
@@ -74,9 +77,6 @@
     // the rest, later groups have no slot and so no drawn title.
     if (number < layout.groupCaptionList.size())
         layout.groupCaptionList[number] = group.title;
-    for (int d = 0; d < context.dayCount; ++d)
-        layout.positionCaptions.append(
-            FormatDateTime(QStringLiteral("ddd d/m"), context.pickedDate + d, AppFormatSettings()));
     layout.groups.push_back(group);
 
     const int rows = in.Count("item count");
@@ -185,9 +185,10 @@
     layout.axis = AxisOfShifts(layout.shifts, context.slotsPerHour);
     PlaceBreaks(layout.shifts, layout.axis, context.slotsPerHour);
 
-    // The corner caption must go in before any group, so that planner row p finds its caption at
-    // index p + 1.
-    layout.positionCaptions.append(QString());
+    // Every item row takes kItemColumns texts, so a complete reply holds no more items than this
+    // and the list is allocated once. Reserving group by group instead could reallocate for each
+    // group.
+    layout.items.reserve(in.Remaining() / kItemColumns);
     if (context.mode == kModeSched) {
         // Levels repeat until a count of 0; a bad count leaves the loop by exception. Each level
         // holds its position keys, then for each position a group count and the groups, each group
@@ -223,16 +224,28 @@
         readGroup(in, layout, context, group);
     }
 
-    // Equal captions show one header group: the first stays, later ones go.
-    for (int i = int(layout.headerGroups.size()) - 1; i >= 0; --i)
-        for (int j = 0; j < int(layout.headerGroups.size()); ++j)
-            if (j != i && layout.headerGroups[j] == layout.headerGroups[i]) {
-                // Walking from the back means an erase does not move the entries still to be
-                // visited. For A, B, A the last A matches index 0 and goes, leaving A, B. The
-                // break is needed because index i no longer names the compared entry.
-                layout.headerGroups.erase(layout.headerGroups.begin() + i);
-                break;
-            }
+    // Every group shows the same days, so their captions are formatted once and repeated for each
+    // group, those with a repeated title too. The corner caption must go in first, so that planner
+    // row p finds its caption at index p + 1.
+    QStringList dayCaptions;
+    for (int d = 0; d < context.dayCount; ++d)
+        dayCaptions.append(FormatDateTime(QStringLiteral("ddd d/m"), context.pickedDate + d, AppFormatSettings()));
+    layout.positionCaptions.append(QString());
+    for (int g = 0; g < int(layout.groups.size()); ++g)
+        layout.positionCaptions.append(dayCaptions);
+
+    // Equal captions show one header group: the first stays, later ones go. For A, B, A the last A
+    // is already in the set and is skipped, leaving A, B. The set only tells whether a title was
+    // met; the order is that of the reply.
+    QSet<QString> seenTitles;
+    std::vector<QString> distinctTitles;
+    for (QString& title : layout.headerGroups) {
+        if (seenTitles.contains(title))
+            continue;
+        seenTitles.insert(title);
+        distinctTitles.push_back(std::move(title));
+    }
+    layout.headerGroups = std::move(distinctTitles);
     // A reply without groups keeps the planner's earlier row count instead of dropping it to zero.
     layout.positionCount = layout.headerGroups.empty() ? context.previousPositionCount
                                                        : context.dayCount * int(layout.headerGroups.size());
